The "<<< Rok" and "Rok >>>" buttons of the date picker move the selection by exactly 365 days, so a jump across a 29 February lands one day off the same calendar day, and nothing on the buttons warns of it. Hovering over either button should show the date it leads to from the current selection, and point out the 365-day step when the day of the month changes.

A year jump here is `kYearOfDays`, a constant 365, and not a calendar year. The comment above the constant gives the consequence: from 2023-03-01 a forward jump lands on 2024-02-29. That behaviour is intended, and existing tests rely on it, so the arithmetic stays. What is missing is any hint to the user: the labels say "Rok", and the shifted day is easy to overlook before confirming with the enter button.

A tooltip on each button fits this best. Changing the labels would alter texts that are part of the dialog, and switching to `addYears` would change the dates that callers get. A bare date already tells the user where the jump goes, but it does not explain why the day differs, so I add the day count in parentheses when `target.day()` is not `from.day()`. Comparing the day of the month is sufficient, because a 365-day step lands either on the same day and month or one day away from it. The number in the text comes from `kYearOfDays`, so the hint cannot drift from the constant. I use ISO dates because they are unambiguous and match how the code comment writes them.

The tooltips depend on the selection, which changes through the year buttons, through clicks and keys in the grid, and through `setDate`. `QCalendarWidget::selectionChanged` covers those routes, so one connection is simpler than refreshing in each handler. The signal alone is not enough, though: a new calendar starts with today selected, and if the picker is then positioned on today, the selection does not change and no signal arrives. The constructor therefore has to fill both tooltips once itself. The text-building helper can be a free function next to the constants, since it needs only a date and a day count, and the class interface stays as it is.

With 2023-03-01 selected, both buttons have no tooltip today. Afterwards the forward button shows "2024-02-29 (365 dni)" and the back button shows "2022-03-01", because no leap day lies in that direction. With 2024-03-01 selected, the back button shows "2023-03-02 (365 dni)" and the forward button shows "2025-03-01". From 2024-02-29 both directions carry the day count, as the targets are 2023-03-01 and 2025-02-28.

A test should find the year buttons by object name, call `setDate` with 2023-03-01 and 2024-03-01, and compare the tooltips with those strings. It should also click the back button from 2024-03-01 and check that its tooltip then reads "2022-03-02", which shows that the text follows the selection. A last case should check that a freshly built picker already has tooltips on both buttons before any date is set. The dates reached by the jumps and the result of choosing or cancelling need no new expectations.

@@ -19,6 +19,17 @@
 constexpr int kYearOfDays = 365;
 const QColor kTitleBlue(0, 0, 255);
 const QColor kNeighbourGreen(0, 128, 0);
+
+// The tooltip of a year button: the date that a jump of `days` from `from` leads to. When the
+// fixed day count misses the same day of the month, the count is added to explain the shift.
+QString yearJumpTip(const QDate& from, int days)
+{
+    const QDate target = from.addDays(days);
+    QString tip = target.toString(Qt::ISODate);
+    if (target.day() != from.day())
+        tip += QStringLiteral(" (%1 dni)").arg(kYearOfDays);
+    return tip;
+}
 } // namespace
 
 CalendarPicker::CalendarPicker(QWidget* parent)
@@ -72,6 +83,17 @@
     });
     // Rejecting, like closing with the title-bar button, leaves chosen_ false.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The year buttons tell where they lead, which depends on the selected date.
+    const auto updateYearTips = [this, back, forward] {
+        const QDate selected = calendar_->selectedDate();
+        back->setToolTip(yearJumpTip(selected, -kYearOfDays));
+        forward->setToolTip(yearJumpTip(selected, kYearOfDays));
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, updateYearTips);
+    // The calendar starts on today, and positioning it on today again emits no signal, so the
+    // first tooltips are set here.
+    updateYearTips();
 
     auto* years = new QHBoxLayout;
     years->addWidget(back);
